The credits give only the first author of a wallpaper whose metadata.json lists several, so co-authors go uncredited. Credit every named author, in the listed order. An author entry without a usable name should be passed over rather than hide the others or stop the run.

When a wallpaper's metadata.json has a `KPlugin` object, `creditFor` takes the author from `k["Authors"][0]` and ignores the rest of the array. The credits page exists to say who made each picture, so a co-author who is named in the package but left out is a real omission. The first entry also decides alone: if it has no `Name`, `c.author` stays empty even when the second entry has one. If the first entry is a plain string, or its `Name` is a number, `value("Name", "")` throws a json type error, because only the parse itself has exceptions turned off.

I want a small helper, `authorNames`, beside the other text helpers, which walks the array and joins the names. A loop directly in `creditFor` would work too, but that block is already deeply nested, and the checks on each entry would bury the licence line and the return condition. I join with "; " rather than a comma, because a single name may itself contain a comma. `Credit.author` stays one string, so neither the struct nor its users need to change.

Walking the whole array means reading entries that are ignored today, so an odd second entry must not start to throw. The helper therefore checks `is_object()` and that `Name` is a string before reading it, and it skips empty names so that no stray separator appears. An empty `Authors` array gives an empty string, so the separate `empty()` test is no longer needed. If no name is found, the existing condition still returns the credit when there is a licence, and otherwise the search goes on.

With `Authors` as `[{"Name": "Ann"}, {"Name": "Ben"}]`, the author is "Ann" today and becomes "Ann; Ben". With `[{"Email": "x"}, {"Name": "Ben"}]`, it is empty today and becomes "Ben". A single named author gives the same text as before. A test should pin down these three cases, plus an array that mixes a plain string with a named object, which should give just the object's name.

@@ -34,6 +34,21 @@
         if (c == '|' || c == '\n') c = ' ';
     }
     return s.empty() ? "unknown" : s;
+}
+
+// The names of all authors in a wallpaper's metadata.json, in the file's order, with semicolons
+// between them. An entry that is not an object or has no name is passed over.
+std::string authorNames(const nlohmann::json& authors) {
+    std::string names;
+    for (const auto& author : authors) {
+        if (!author.is_object()) continue;
+        const auto name = author.find("Name");
+        if (name == author.end() || !name->is_string()) continue;
+        const std::string text = name->get<std::string>();
+        if (text.empty()) continue;
+        names += (names.empty() ? "" : "; ") + text;
+    }
+    return names;
 }
 
 struct Paragraph {
@@ -100,8 +115,7 @@
             if (!meta.is_discarded() && meta.contains("KPlugin")) {
                 const auto& k = meta["KPlugin"];
                 Credit c;
-                if (k.contains("Authors") && !k["Authors"].empty())
-                    c.author = k["Authors"][0].value("Name", "");
+                if (k.contains("Authors")) c.author = authorNames(k["Authors"]);
                 c.licence = k.value("License", "");
                 if (!c.author.empty() || !c.licence.empty()) return c;
             }
